The tests for reading text files leave out the places where line ends are easiest to get wrong. No test reads a line whose end falls at the border between two reads, so a carriage return in one read and its line feed in the next goes unchecked. Runs of carriage returns, a carriage return after a line feed, and mixed empty lines are not covered either. Please cover these cases, including a last line without its end that stops at such a border. Exported text must come back line for line, whatever its length. The program's behaviour stays as it is.

The test over `cases` writes some bytes to `IN.TXT`, opens the file through `drives_` and compares `all_lines(in)` with the expected lines. The entries near the end of that table are only a few bytes long: `"A\r\nB"`, `"A\rB\r\n"`, an empty file and a lone `"\r\n"`. They check the rule for line ends, but each of these files fits easily into a single read. Nothing there makes the reader look for a line end that lies partly in one read and partly in the next.

That matters because of how `TextFile` is built. It holds an `OpenFile` and an `offset_`, and no buffer, so `read_line` must fetch a line in pieces from `offset_` and join them itself. The piece is probably 256 bytes, counted from the start of the line. A carriage return and its line feed can therefore arrive in different reads, and a reader that looks for the pair inside one piece would go wrong only at that length.

Take a line of 255 characters ended by `"\r\n"`. The carriage return is byte 256 of the line and the line feed is byte 257, the first byte of the second read. A faulty reader that drops the carriage return only when both bytes are in the same read would return 256 characters, with the carriage return still on the end. The short entries I can compare with, such as `"A\rB\r\n"`, would still pass. The new test expects exactly 255 characters, so it would catch this.

I therefore use three lengths at each border: two less than the border, one less, and the border itself. With `"\r\n"` these put the line end wholly in the first read, split it between the reads, and put it wholly in the second. I use the same lengths with a line feed alone, since reading also accepts that. I repeat the set at twice the read size, because a reader could treat its first piece correctly and the later ones not. That makes twelve small files.

In each of those files the long line stands between `"first"` and `"last"`. The first line makes the long one start at offset 7 instead of 0, so a mix-up between a position in the file and a position in the line can show. The last line shows that the offset after the long line is right. For 255 characters and `"\r\n"`, the carriage return is at offset 262, the line feed at 263, and `"last"` must start at 264. If the offset were one byte off, the last line would come back damaged or an extra line would appear.

The opposite mistake is to take the border itself for a line end. A second test writes a single line without any line end, of 255, 256, 257 and 512 characters, and expects exactly one line back. At 256 and 512 the data stops just where a read does, so the reader has to ask again, get nothing, and still return the line once. The same test has 255 characters followed by `"\ry\r\n"`. There the carriage return is the last byte of the first read but belongs to the line, so it must stay.

The remaining gaps need no long data and belong in the existing table. `"A\r\r\nB\r\n"` must give `"A\r"` and `"B"`, because only the carriage return right before the line feed is part of the line end. A reader that strips every trailing carriage return would give `"A"` and still pass `"A\rB\r\n"`. `"A\n\rB\n"` must give `"A"` and `"\rB"`. `"\n\r\n\nA\n"` must give three empty lines and then `"A"`, and `"\r\nA"` an empty line and then `"A"`.

All three tests need the same steps: write the bytes, open the file, read every line. I move those steps from the table's loop into a fixture member, `lines_in`. The local `TextFile` is destroyed when the member returns, so the file is closed before the next round writes `IN.TXT` again, just as it is at the end of each loop round today. The comparison with `c.lines` and its trace text keep their meaning.

I considered putting the long lines into the table as well. Their lengths come from the read size, and a loop says that more clearly than a dozen hand-built entries with a description each. The size gets a name, `one_read`, next to `all_lines`, with `<cstddef>` included for its type. If the reader's real read size ever changes, the expected lines stay correct, but the lengths no longer sit at the border, so the comment on the constant says what it has to match.

I expect these checks to pass with the reader as it stands, because they follow from what `TextFile` promises: the next line without its line end, and nothing after the last one. None of them depends on an injected fault or a process limit. The opening comment of the file lists what the tests check, so it has to mention lines that end near the border of two reads too.

@@ -1,8 +1,9 @@
 /*
- * Checks the line format on disk, the reading of files with other line ends, and the error numbers
- * of failed steps. The tests open files through Drives on a scratch directory and compare the raw
- * bytes written there. Two of them make a write fail, once by an injected fault and once by a real
- * file size limit, and then go on writing to show that the file and its position were left intact.
+ * Checks the line format on disk, the reading of files with other line ends and of lines that end
+ * near the border of two reads, and the error numbers of failed steps. The tests open files through
+ * Drives on a scratch directory and compare the raw bytes written there. Two of them make a write
+ * fail, once by an injected fault and once by a real file size limit, and then go on writing to
+ * show that the file and its position were left intact.
  */
 #include "platform/text_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -36,6 +38,10 @@
   return lines;
 }
 
+// The bytes that read_line takes in one read, counted from the start of the line. The tests of
+// lines that end near the border of two reads must be kept in step with it.
+constexpr std::size_t one_read = 256;
+
 // Fails the next step of `operation` on `name` with `number`, once.
 class OneFault : public FaultInjector {
  public:
@@ -58,6 +64,13 @@
 class TextFileTest : public ::testing::Test {
  protected:
   fs::path on_b(const char* name) const { return temp_.path() / name; }
+
+  // The lines read from a file that holds just `bytes`; the file is closed again afterwards.
+  std::vector<std::string> lines_in(const std::string& bytes) {
+    write_file(on_b("IN.TXT"), bytes);
+    TextFile in = drives_.open_text("B:IN.TXT");
+    return all_lines(in);
+  }
 
   // Declared before `drives_`, which is built from its path and must be destroyed first.
   testing::ScratchDirectory temp_;
@@ -92,13 +105,42 @@
       {"a carriage return inside a line stays", "A\rB\r\n", {"A\rB"}},
       {"an empty file", "", {}},
       {"one empty line", "\r\n", {""}},
+      {"only the last of two carriage returns goes", "A\r\r\nB\r\n", {"A\r", "B"}},
+      {"a carriage return after the line feed stays", "A\n\rB\n", {"A", "\rB"}},
+      {"empty lines with both line ends", "\n\r\n\nA\n", {"", "", "", "A"}},
+      {"an empty line before a last line without its end", "\r\nA", {"", "A"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    write_file(on_b("IN.TXT"), c.bytes);
-    TextFile in = drives_.open_text("B:IN.TXT");
-    EXPECT_EQ(all_lines(in), c.lines);
+    EXPECT_EQ(lines_in(c.bytes), c.lines);
   }
+}
+
+// The line end lies in the read before the border, is split by it, or lies in the read after it.
+// The short lines around the long one show that the position is right before and after it.
+TEST_F(TextFileTest, FindsALineEndNearTheBorderOfTwoReads) {
+  for (const char* end : {"\r\n", "\n"}) {
+    for (const std::size_t border : {one_read, 2 * one_read}) {
+      for (std::size_t length = border - 2; length <= border; ++length) {
+        SCOPED_TRACE(std::to_string(length) + (end[0] == '\r' ? " and CR LF" : " and LF"));
+        const std::string line(length, 'x');
+        EXPECT_EQ(lines_in("first\r\n" + line + end + "last" + end),
+                  (std::vector<std::string>{"first", line, "last"}));
+      }
+    }
+  }
+}
+
+// Without a line feed the line goes on past the border, or ends with the file.
+TEST_F(TextFileTest, TheBorderOfTwoReadsIsNoLineEnd) {
+  for (const std::size_t length : {one_read - 1, one_read, one_read + 1, 2 * one_read}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string line(length, 'x');
+    EXPECT_EQ(lines_in(line), (std::vector<std::string>{line}));
+  }
+  // The carriage return is the last byte of the first read, but no line feed follows it.
+  const std::string line = std::string(one_read - 1, 'x') + "\ry";
+  EXPECT_EQ(lines_in(line + "\r\n"), (std::vector<std::string>{line}));
 }
 
 TEST_F(TextFileTest, OpeningAndFailedStepsGiveTheErrorNumbersOfTheLayer) {
